Encoding and decoding live ink costs more than it should. These messages go out while a stroke is still being drawn, yet each control point is written and read one byte at a time, with a bounds or capacity check on every step, and the output string grows as it fills although its final size is known from the start. Make both directions cheaper for pieces with many points. The bytes on the wire must stay exactly as they are, and decoding must accept and refuse the same messages with the same error texts.

Live ink is the one message here that is produced while the pen is still moving, so its encoder and decoder run far more often than anything that handles finished strokes. Its size is dominated by the points: four floats each, 16 bytes, after a short fixed header. Any per-byte overhead in the point loops is therefore multiplied by everything the user draws, at the moment when delay matters most.

On the sending side, `encodeInk` starts with an empty `ByteWriter` and calls `w.f32` four times per point. I know that `f32` goes through a loop that does one `push_back` per byte, so each point costs 16 calls that each compare size with capacity. Nothing reserves space first, so the string also reallocates and copies what it holds several times on the way up, although `ink.points.size()` is known before the first byte is written.

On the receiving side, `decodeInk` has the mirror problem. Each `r.f32()` checks the bytes left, builds a `string_view` of four bytes, tests the `failed` flag and then assembles the value. Those checks can never fire in this loop: the test of `n` against `r.left() / 16` has already established that all the points are there. The loop asks the same question four times per point when it was answered once for the whole block.

The fix is to treat the points as one block in both directions. The encoder reserves the header plus 16 bytes per point, writes the header through `ByteWriter` as today, then resizes the string once and fills the point area through a pointer. The decoder takes the whole block from the reader with a single `take` and walks it with a pointer. Two small helpers, `putF32` and `getF32`, do the conversion of one float at a known position.

The obvious shortcut would be a `memcpy` of the vector, since `ControlPoint` holds exactly four floats in the order x, y, r, a. I reject it because the format is little-endian whatever the machine, and a raw copy would quietly tie it to the host's byte order and to the struct's layout. Shifting bytes in a fixed loop of four keeps the format explicit, and compilers can probably reduce it to a plain load or store where the host is little-endian. Teaching `ByteWriter` and `ByteReader` about blocks would also work, but they serve the journal and the other records too, and this need is local.

Take a piece with 1000 points. The header is 1 + 8 + 8 + 4 + 1 + 3 + 4 = 29 bytes, so the message is 16029 bytes. Today the encoder's point loop makes 4000 `f32` calls and 16000 `push_back` calls, with several reallocations along the way, and the decoder makes 4000 checked reads. With the new lines the encoder reserves 16029 bytes once and resizes within that capacity, and the decoder makes one checked `take` of 16000 bytes followed by 4000 unchecked loads.

The values must come out identical. A coordinate of 1.0f has the bits 0x3F800000; today it is written as the bytes 00 00 80 3F, and `putF32` writes the lowest eight bits first, so it produces the same four. `getF32` starts at the highest byte and shifts down to the first, which gives 0x3F800000 back. Both use `compat::bitCast`, as the codec classes do, so negative zero keeps its sign bit and a NaN is still recognised as one by the `std::isfinite` test.

Refusals stay where they are. The count check still comes before the vector is resized, so a header that claims 3 points with 40 bytes left is refused as malformed, because 40 / 16 is 2; only the literal 16 becomes `kInkPointBytes`, so the check and the pointer step cannot drift apart. The finite test stays inside the loop and returns at the first bad point with the same text. `take` advances the reader by exactly the size of the block, so whatever looks at the remaining bytes afterwards finds the same position as after the individual reads.

A piece without points, which a stroke's end may well send, needs no special case. The reserve then covers just the 29 header bytes, the resize leaves the string's size unchanged, `take(0)` succeeds, and neither loop runs. The upper end is safe as well: `n` is at most 1 << 20 once the check passes, so the block size is at most 16 MiB and fits a 32-bit `size_t`, which matters for the WebAssembly build.

The existing record tests already round-trip a piece and compare re-encoded bytes, and the fuzzer requires that an accepted message encodes back to itself, so both exercise the new paths. A useful addition would be a fixed byte string for a piece with one or two points, because a round trip alone would miss an error made symmetrically in both helpers. An empty piece, a non-finite value in the last point, and a message with one extra byte are the other cases worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "geometry/StdFallbacks.h"
 #include "io/ByteCodec.h"
 #include "share/RecordCodec.h"
 
@@ -14,6 +15,26 @@
 constexpr std::uint8_t kInkType = 3;
 // A stroke in progress longer than this is not shown live (it still arrives finished).
 constexpr std::uint32_t kMaxInkPoints = 1u << 20;
+// What comes before the points: type, board, stroke, from, ended, colour, number of points.
+constexpr std::size_t kInkHeaderBytes = 1 + 8 + 8 + 4 + 1 + 3 + 4;
+// A point is four floats: x, y, r, a.
+constexpr std::size_t kInkPointBytes = 16;
+
+// Ink is coded while it is drawn, so its points skip the byte-by-byte checks of ByteWriter and
+// ByteReader: the caller makes sure once that the whole block of points is there.
+
+// Writes the four bytes ByteWriter::f32 would append.
+void putF32(char* to, float v) {
+    const std::uint32_t bits = compat::bitCast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
+
+// Reads four bytes as ByteReader::f32 would.
+float getF32(const char* from) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(from[i]);
+    return compat::bitCast<float>(bits);
+}
 }  // namespace
 
 bool joinInk(LiveInk& queued, const LiveInk& piece) {
@@ -39,6 +60,8 @@
 
 std::string encodeInk(const LiveInk& ink) {
     ByteWriter w;
+    // The whole message, so that the string is allocated once.
+    w.out.reserve(kInkHeaderBytes + ink.points.size() * kInkPointBytes);
     w.u8(kInkType);
     w.u64(ink.board);
     w.u64(ink.stroke);
@@ -48,11 +71,15 @@
     w.u8(ink.colour.g);
     w.u8(ink.colour.b);
     w.u32(static_cast<std::uint32_t>(ink.points.size()));
+    const std::size_t start = w.out.size();
+    w.out.resize(start + ink.points.size() * kInkPointBytes);
+    char* to = w.out.data() + start;
     for (const ControlPoint& p : ink.points) {
-        w.f32(p.x);
-        w.f32(p.y);
-        w.f32(p.r);
-        w.f32(p.a);
+        putF32(to, p.x);
+        putF32(to + 4, p.y);
+        putF32(to + 8, p.r);
+        putF32(to + 12, p.a);
+        to += kInkPointBytes;
     }
     return std::move(w.out);
 }
@@ -77,18 +104,21 @@
     // The count is checked against the bytes left, 16 per point, before resizing, so a large count
     // allocates nothing. `from` is bounded first, then from plus n is tested as a subtraction so
     // it cannot wrap.
-    if (r.failed || type != kInkType || ended > 1 || n > r.left() / 16 ||
+    if (r.failed || type != kInkType || ended > 1 || n > r.left() / kInkPointBytes ||
         ink.from > kMaxInkPoints || n > kMaxInkPoints - ink.from) {
         error = "a live ink message is malformed";
         return std::nullopt;
     }
     ink.ended = ended == 1;
     ink.points.resize(n);
+    // The count was checked against the bytes left, so the block holds all n points.
+    const char* from = r.take(n * kInkPointBytes).data();
     for (ControlPoint& p : ink.points) {
-        p.x = r.f32();
-        p.y = r.f32();
-        p.r = r.f32();
-        p.a = r.f32();
+        p.x = getF32(from);
+        p.y = getF32(from + 4);
+        p.r = getF32(from + 8);
+        p.a = getF32(from + 12);
+        from += kInkPointBytes;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.r) || !std::isfinite(p.a)) {
             error = "a live ink point is not a finite number";
             return std::nullopt;
